The display adapter tests should show that a malformed option value really falls back to the default adapter. Today a malformed value such as "10DE:0322x" carries the default's own digits, so code that warned and then used those digits anyway would still pass. The adapter's id string is also checked only in its first eight characters, although callers read ids from fixed positions further in. We want malformed values with other digits covered, wherever the mistake falls, and the complete id string checked for adapters that are present. A failing check in the option table should say which option value it concerns.

The option test promises that a malformed value gives the same adapter as an absent one, namely 10DE:0322, with a warning. Its table does not fully prove that. The rows "10DE-0322" and "10DE:0322x" are malformed, but their digits are the default's digits, so the expected vendor and device are the same whether AdapterFromOption falls back or merely warns and carries on with what it managed to read.

Take "10DE:0322x" and imagine a parser that sets warned and then uses the first nine characters. Under the present lines it returns vendor "10DE" and device "0322", warned is true, and the row passes. Give the same faulty parser "1002:6798x" with the same expectation: it returns "1002" and "6798", so the vendor and device checks fail, and so does the acceptance check, because 1002 is not an accepted vendor. A correct fallback passes both rows.

Two existing malformed rows are better, but only halfway. "10DE:032" would expose a parser that keeps the three-digit device, and "GGGG:0322" would expose one that keeps the vendor. Neither of them would notice the other half being taken from the bad value, since that half agrees with the default. I therefore keep these rows and add five whose digits are not the default's: a wrong separator, a short device, a trailing character, a vendor that is not hexadecimal and a device that is not hexadecimal.

The second weakness is the check on deviceId. It compares only the first eight characters with "PCI\VEN_", and everything after that is judged through ExtractAdapterIds, which reads by position. An id such as "PCI\VEN_10DE_DEV-0322" has the right prefix, "10DE" at character 8 and "0322" at character 17, so it passes today even though its separators are wrong and its tail is missing. DisplayDevices.h states the layout in full, ending in "&SUBSYS_00000000&REV_00", so the test can hold the string to that.

I build the expected string from the row's vendor and device in a small helper, AdapterIdString, and compare it with the whole deviceId. This includes the old prefix comparison, so nothing is loosened. The alternative is one more column holding the full string in every row, but that would repeat a long literal many times and invite copying mistakes. The helper also stays independent of ExtractAdapterIds, so a shared misunderstanding of positions cannot hide in both. The extraction and the vendor and device checks remain, because they cover the reading side.

Table rows only sample where a mistake can fall. I would rather not list every position by hand, so a separate test starts from the well-formed "1002:6798" and derives its malformed values: each character in turn replaced by 'G', and each proper prefix of the value, starting from the empty one. 'G' is not a hexadecimal digit and is not the colon either, so it breaks the value at any of the nine positions. That makes eighteen values, each of which must warn, report a present adapter and give the default's id string.

For that test the reference is the id that AdapterFromOption gives for kDefaultAdapter, the constant in the header. The absent option must give the same id, which ties the constant to the behaviour rather than repeating 10DE:0322 once more. The well-formed "1002:6798" is checked first against its own id string, and no warning may come from these opening calls. Without that step the derived values would prove less, because a parser that rejected this value outright would look correct on all of them.

The header only says that a malformed value sets warned, so I do not assume that the function clears the flag. The new loop resets it to false before each call, just as the table loop starts each row with a fresh false. Otherwise a single warning would satisfy every later value.

Failure messages need attention too. The vendor, device and acceptance checks in the table print no option, and with more rows expecting "10DE" and "0322" a failure there would be hard to place. I form the label once per row and attach it to every check in the loop. Quoting the value matters for an empty option, which would otherwise print as nothing, while an absent one still reads as "absent".

All of the new expectations rest on the documented "VVVV:DDDD" format and the documented id layout. The one thing I infer is that the parser is as strict at every position as the existing malformed rows suggest. It probably is, since a bad separator, a short device, a trailing character and a non-hexadecimal vendor are already expected to warn, but running the suite still has to confirm it.

@@ -9,6 +9,15 @@
 #include <vector>
 
 using namespace Qov::Platform;
+
+namespace
+{
+    // The whole id string of an adapter, in the layout that DisplayDevices.h states.
+    std::string AdapterIdString(const std::string& vendor, const std::string& device)
+    {
+        return "PCI\\VEN_" + vendor + "&DEV_" + device + "&SUBSYS_00000000&REV_00";
+    }
+}
 
 // One SDL event may translate to several messages, so the activations are picked out and there
 // must be exactly one for each event.
@@ -51,7 +60,8 @@
 // An absent option gives the default adapter 10DE:0322 silently, and a malformed one gives the
 // same adapter with a warning. "none", in either case, means no adapter and no warning. A
 // well-formed vendor that is not accepted, such as 1002, is still reported as present: acceptance
-// is a separate question, asked of the vendor id.
+// is a separate question, asked of the vendor id. The id string of a present adapter is checked
+// whole, since the ids alone say nothing of the text around them.
 TEST(DisplayAdapter, FromTheOption)
 {
     struct Row
@@ -68,6 +78,13 @@
         {"1002:6798", true, false, "1002", "6798", false},
         {"none", false, false, "", "", false},
         {"NONE", false, false, "", "", false},
+        // The digits of the next five rows are not the default's, so a value that is warned about
+        // but used all the same does not pass for the default.
+        {"1002-6798", true, true, "10DE", "0322", true},
+        {"1002:679", true, true, "10DE", "0322", true},
+        {"1002:6798x", true, true, "10DE", "0322", true},
+        {"GGGG:6798", true, true, "10DE", "0322", true},
+        {"1002:GGGG", true, true, "10DE", "0322", true},
         {"10DE-0322", true, true, "10DE", "0322", true},
         {"10DE:032", true, true, "10DE", "0322", true},
         {"10DE:0322x", true, true, "10DE", "0322", true},
@@ -78,18 +95,48 @@
     {
         bool warned = false;
         DisplayAdapter adapter = AdapterFromOption(r.option, warned);
-        EXPECT_EQ(adapter.present, r.present) << (r.option ? r.option : "absent");
-        EXPECT_EQ(warned, r.warned) << (r.option ? r.option : "absent");
+        // Quoted, so that an empty option can be told from an absent one.
+        const std::string option = r.option ? '"' + std::string(r.option) + '"' : "absent";
+        EXPECT_EQ(adapter.present, r.present) << option;
+        EXPECT_EQ(warned, r.warned) << option;
         // These stay empty when there is no adapter, which is what the "none" rows expect.
         std::string vendor, device;
         if (adapter.present)
         {
-            EXPECT_EQ(adapter.deviceId.compare(0, 8, "PCI\\VEN_"), 0);
+            EXPECT_EQ(adapter.deviceId, AdapterIdString(r.vendor, r.device)) << option;
             ExtractAdapterIds(adapter.deviceId, vendor, device);
         }
-        EXPECT_EQ(vendor, r.vendor);
-        EXPECT_EQ(device, r.device);
-        EXPECT_EQ(IsAcceptedAdapterVendor(vendor), r.accepted);
+        EXPECT_EQ(vendor, r.vendor) << option;
+        EXPECT_EQ(device, r.device) << option;
+        EXPECT_EQ(IsAcceptedAdapterVendor(vendor), r.accepted) << option;
+    }
+}
+
+// Wherever a value goes wrong, none of its digits are used: one bad character at any position, or a
+// missing end, gives the adapter that kDefaultAdapter names.
+TEST(DisplayAdapter, MalformedGivesTheDefault)
+{
+    bool warned = false;
+    const std::string defaultId = AdapterFromOption(kDefaultAdapter, warned).deviceId;
+    EXPECT_EQ(AdapterFromOption(nullptr, warned).deviceId, defaultId);
+    const std::string wellFormed = "1002:6798";
+    EXPECT_EQ(AdapterFromOption(wellFormed.c_str(), warned).deviceId, AdapterIdString("1002", "6798"));
+    EXPECT_FALSE(warned);
+
+    std::vector<std::string> malformed;
+    for (size_t i = 0; i < wellFormed.size(); ++i)
+    {
+        malformed.push_back(wellFormed.substr(0, i));
+        malformed.push_back(wellFormed);
+        malformed.back()[i] = 'G';
+    }
+    for (const std::string& option : malformed)
+    {
+        warned = false;
+        DisplayAdapter adapter = AdapterFromOption(option.c_str(), warned);
+        EXPECT_TRUE(warned) << '"' << option << '"';
+        EXPECT_TRUE(adapter.present) << '"' << option << '"';
+        EXPECT_EQ(adapter.deviceId, defaultId) << '"' << option << '"';
     }
 }
 
